The process check that these tests use to decide whether a pid is gone can misread `/proc/<pid>/stat`. A live process whose command name contains `) Z` is taken for a zombie, and a process that is reaped between opening and reading the file is taken for alive. The check must report the real state in both cases. The lifetime tests should also tell a zombie from a reaped child directly, and show that the processes they expect to be killed were running beforehand. Otherwise a kill check can pass without proving anything.

`is_gone` answers one yes-or-no question from `/proc/<pid>/stat`: the process counts as gone when the file cannot be opened or when its state letter is 'Z'. The tests for destruction and reaping depend on that answer, so a wrong one weakens them without any visible sign. I see two ways in which the present lines get it wrong.

The first is the search for the state letter. The kernel writes the command name in parentheses, and the code takes the character after the first `") "`. A command name can contain any characters, including that pair, because a process may rename itself. The first match can therefore lie inside the name, and the character after it is then part of the name and not the state.

Take a sleeping shell with pid 4711 that has renamed itself to `x) Z y`. Its line starts with `4711 (x) Z y) S`. The present `find` stops at index 7, reads index 9 and gets 'Z', so `is_gone` returns true for a process that is alive. With `rfind` the match is at index 12, and index 14 holds 'S', which is the real state. For an ordinary line such as `123 (sleep) Z 1 ...` there is only one match, so both searches give 'Z'.

Searching from the end is safe because the fields after the name are a single letter and then numbers, and none of them contains a closing parenthesis. Parsing the name by its length would be an alternative, but the line does not state that length. Reading the `State:` line of `/proc/<pid>/status` would also work, but it means scanning several lines for a value that the stat line already holds at a fixed place after the name.

The second fault is a small race. The file can be opened while the process still exists, and the process can be reaped before `std::getline` reads from it. The read then fails and `line` stays empty, so `find` returns `npos` and the function reports the process as still present. `becomes_gone` hides this because it asks again after 5 ms, but a direct call would get the wrong answer. Testing the result of `std::getline` handles this case together with the failed open, since a stream that did not open also fails the read.

The yes-or-no answer is awkward for another reason: it merges two outcomes that the lifetime tests need to separate. `PeeksFromManyThreadsDoNotReap` has to show that the child is a zombie, so it calls `is_gone` and then asks the file system whether the `/proc` entry exists. I prefer one helper that returns the state letter, or nothing when the pid does not exist. The test can then compare with 'Z' in a single read, which implies both of the earlier conditions, and a failure prints the letter that was found.

I call that helper `process_state` and give it the return type `std::optional<char>`, which needs `<optional>` included here. A line without the marker, or one that ends right after it, counts as still present today. I keep that meaning by returning '?', so an unexpected format can never pass for a dead process. On top of it, `is_running` is true when there is a state and it is not 'Z'. `becomes_gone` loops on that and keeps its deadline and its 5 ms pause. It must go on accepting a zombie, because the background sleep is not our child and only init, or whichever process adopts it, can reap it.

The checks for a reaped child can use the same helper. After `wait()`, after destruction and after a second `start()`, the pid should have no state at all, not even 'Z'. That is as strict as asking whether the directory exists, because a zombie still has a readable stat file. It also leaves one way of looking at a process in these tests instead of two.

Two tests are also weaker than they look. `DestructionKillsReapsAndClosesEverything` reads the pid of the background sleep and later expects it to be gone, but it does not check that the sleep was running before the object is destroyed. If the sleep had failed to start, the later check would pass without proving anything about the process group. The same applies to the first child in `StartingAgainReplacesTheEarlierChild`. In both tests I ask `is_running` before the kill. Each sleep lasts 30 s, so this does not depend on timing.

The parsing fix needs a test of its own, because no ordinary program name triggers the fault. The simplest way to get such a name is to let a shell write it to its own `/proc/$$/comm`. The kernel accepts that write only from the process itself, so it relies on `printf` being a shell builtin, as it is in the usual shells. The alternative is a symbolic link to `sleep` under an odd name, but that breaks where the system tools are one binary that chooses its behaviour by name.

The shell prints a line once it has renamed itself and then blocks in `read`, so the test knows when the name is in place and needs no sleep. The test first reads the name back from `comm`, since without that check a rename that did not happen would let the test pass for the wrong reason. It then expects the process to be running, which the present search would deny. `has_exited()` confirms the same thing independently of `/proc`.

Closing the input gives `read` end-of-file, and the shell exits with 0. The test waits with `becomes_gone` and expects 'Z', which pins down that a zombie with the same odd name is still recognised. After `wait()` it expects no state. The race between open and read gets no test, because nothing here can force a process to be reaped at exactly that moment.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -36,26 +37,35 @@
 using testing::TempDriveRoot;
 using Arguments = std::vector<std::string>;
 
-// A process that is gone, or a zombie left to init after we killed its parent's group.
-bool is_gone(pid_t pid) {
-    // If the stat file cannot be opened, the pid no longer exists, so the process counts as gone.
+// The state letter of a process, for example 'S' while it sleeps or 'Z' once it has ended but is
+// not reaped yet. Nothing when the pid no longer exists.
+std::optional<char> process_state(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) {
-        return true;
-    }
     std::string line;
-    std::getline(stat, line);
+    // Opening fails for a pid that does not exist, and reading fails for one that is reaped after
+    // the file was opened. Both end here, because a stream that did not open cannot be read.
+    if (!std::getline(stat, line)) {
+        return std::nullopt;
+    }
     // The state letter is the field right after the ") " that closes the command name, for example
-    // 'Z' in "123 (sleep) Z 1 ...".
-    const auto state = line.find(") ");
+    // 'Z' in "123 (sleep) Z 1 ...". The name itself may contain ") ", but no later field does, so
+    // the last match is the one that closes it.
+    const auto state = line.rfind(") ");
     // A line without that marker, or one ending right after it, counts as still present.
-    return state != std::string::npos && state + 2 < line.size() && line[state + 2] == 'Z';
+    return state != std::string::npos && state + 2 < line.size() ? line[state + 2] : '?';
+}
+
+// False for a pid that is gone and for a zombie, which has ended and only waits to be reaped.
+bool is_running(pid_t pid) {
+    const std::optional<char> state = process_state(pid);
+    return state.has_value() && *state != 'Z';
 }
 
 // Polls every 5 ms for up to 5 s and returns false if the pid still looks alive at the deadline.
+// A zombie counts as gone: one may be left to init after we killed its parent's group.
 bool becomes_gone(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!is_gone(pid)) {
+    while (is_running(pid)) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -291,6 +301,28 @@
     EXPECT_EQ(group, child.pid());
 }
 
+// A process may choose a command name that contains ") ". Its stat line then reads like
+// "123 (x) Z y) S 1 ...", where the 'Z' belongs to the name and 'S' is the state.
+TEST(ProcessState, ACommandNameIsNotMistakenForTheState) {
+    ChildProcess child;
+    // The shell renames itself, says so, and then blocks in its builtin read until the input closes.
+    ASSERT_TRUE(child.start(Arguments{
+        "sh", "-c", "printf 'x) Z y' > /proc/$$/comm && echo renamed; read -r line; exit 0"}));
+    ASSERT_EQ(read_line(child.output_fd()), "renamed");
+    std::ifstream comm("/proc/" + std::to_string(child.pid()) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    ASSERT_EQ(name, "x) Z y");
+    EXPECT_TRUE(is_running(child.pid()));
+    EXPECT_FALSE(child.has_exited());
+
+    child.close_input();
+    EXPECT_TRUE(becomes_gone(child.pid()));
+    EXPECT_EQ(process_state(child.pid()), 'Z') << "ended, but not reaped before wait()";
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_FALSE(process_state(child.pid()).has_value());
+}
+
 // Four threads poll has_exited() at the same time until the child ends. None of them may reap it,
 // which the /proc checks below confirm.
 TEST(ChildProcessLifetime, PeeksFromManyThreadsDoNotReap) {
@@ -311,11 +343,10 @@
     }
     EXPECT_EQ(saw_end, 4);
     // Ended but not reaped: the zombie keeps the pid ours until the owner waits.
-    EXPECT_TRUE(is_gone(child.pid()));
-    EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(child.pid())));
+    EXPECT_EQ(process_state(child.pid()), 'Z');
     EXPECT_EQ(child.wait(), 0);
     // Once wait() has reaped the child, its /proc entry disappears.
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(child.pid())));
+    EXPECT_FALSE(process_state(child.pid()).has_value());
     EXPECT_EQ(child.wait(), 0) << "waiting again is harmless";
 }
 
@@ -334,11 +365,13 @@
         // wait for the stream's end instead.
         background_pid = std::stoi(read_line(child.output_fd()));
         EXPECT_FALSE(child.has_exited());
+        // Without this, a background sleep that never ran would pass for one that was killed.
+        EXPECT_TRUE(is_running(background_pid));
     }
     // Finishing in under 5 s shows that destruction killed the sleeps instead of waiting out their
     // 30 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(child_pid))) << "killed and reaped";
+    EXPECT_FALSE(process_state(child_pid).has_value()) << "killed and reaped";
     EXPECT_TRUE(becomes_gone(background_pid)) << "its process group went with it";
     EXPECT_EQ(open_descriptor_count(), descriptors);
 }
@@ -349,8 +382,9 @@
     ChildProcess child;
     ASSERT_TRUE(child.start("sleep 30"));
     const pid_t first = child.pid();
+    EXPECT_TRUE(is_running(first));
     ASSERT_TRUE(child.start("true"));
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(first)));
+    EXPECT_FALSE(process_state(first).has_value());
     EXPECT_EQ(child.wait(), 0);
 }
 
